Simplification must keep a rule together with its Except entries even when remarks stand between them. Today a rule followed by a remark and then an Except entry counts as a plain rule, so it can be merged, moved or deleted, and the Except entry may then restrict a different set of packets. That breaks the promise that no packet's decision changes. The rule, the remarks and its Except entries should all keep their places. When the progress function stops the work, the returned list should also hold its entries in their order, so that no Except entry ends up away from its rule.

`IsBarrier` decides which entries keep their places while the rest of the list is simplified in segments. For Except entries it makes two tests: `IsExcept(e)` for the entry itself, and `IsExcept(e->Next())` for the rule that owns it. The second test looks exactly one entry ahead. Its comment gives the reason for it: a rule with Except entries must stay with them, or they would carve another rule.

One entry ahead is not enough, because a list also holds comment lines. An Except entry belongs to the nearest rule above it, and `ACLEntry` does not count a remark as a rule: `IsRuleEntry` is false for one. In the sequence rule, remark, Except, the rule's `Next()` is the remark, so `IsBarrier` answers false for the rule. It answers true for the remark, which owns nothing. The Except entry is kept in place while its rule goes into the segment before it. A "%%%%" marker between the two has the same effect.

A small example shows the damage. Take permit 10.1.5.0/24, permit 10.1.0.0/16, a remark, and Except 10.1.5.0/24, all else being equal. A packet from 10.1.5.7 is permitted by the first rule. At present both permits are pushed to one segment and the remark ends it. Within that segment the first permit is covered by the second, so the segment's simplification presumably deletes it as redundant. What remains is the /16 with the /24 carved out, and the packet is no longer permitted.

The rule should therefore look past remarks. I add `LastExceptOf`, which walks from `e->Next()` until the next entry for which `IsRuleEntry` holds and remembers the last Except entry it met. For the second permit above it returns the Except entry, and for the first it returns null, because a rule follows directly. The first permit then forms a segment alone, and the /16, the remark and the Except entry go to `done` untouched. The packet from 10.1.5.7 is still permitted.

The smaller fix would be to let `IsBarrier` skip remarks in its look ahead. That answers correctly, but every remark in a long run would then walk the rest of that run, which is quadratic in the length of the run. Finding the end of the group once and moving the whole group costs one walk per rule, and each walk ends at the next rule. `LastExceptOf` returns null for a remark straight away, so runs of remarks cost nothing extra. It also states the real invariant, that the group stays whole, instead of having each member work it out from its neighbour.

With the group found up front, `IsBarrier` only has to cover entries that hold their place by themselves: rules with references, markers and Except entries. The last case still matters for an Except entry at the head of a list with no rule above it. The null-tolerant `IsExcept` helper has no purpose left and goes. `MoveThrough` carries the entries up to the chosen last one, which is either the group's last Except entry or the barrier itself.

Remarks after the last Except entry are not part of the group, since `LastExceptOf` returns the Except entry and not the end of the walk. They go on to the next segment as plain remarks, or stand as barriers if they are markers. A remark before an Except entry that has no rule above it is no longer a barrier itself. It can only share its segment with other remarks, so there is nothing for it to be reordered against.

The same invariant breaks in a second place, when the progress function stops the work. The loop breaks with the unread entries still in `list`, and `MoveList(list, done)` then appends the finished part behind them. For A, B, X, C, where X is an Except entry of B and the stop comes while the segment holding A is worked, `done` holds A, B and `list` holds X, C. The result is X, C, A, B, and X has lost its rule. Moving the rest to `done` first gives A, B, X, C. Such a list is still unfinished and not to be saved, but it is at least the same list. When the work finishes, `list` is already empty at that point and the extra move does nothing.

One side effect is worth knowing. At present `work` runs before every barrier, so each Except entry of a group triggers a run over an empty segment. Now it runs once before the group, so the progress function is probably called somewhat less often on such lists. The removed count it receives comes from the same counter as before, and `Simplify` still returns false after a stop.

Tests should pin down the four-entry example by its decision for 10.1.5.7, with a plain remark and with a "%%%%" marker, and with two remarks in a row. Another case should have a remark between two Except entries of one rule and check that all of them keep their order. A stopped run over A, B, X, C should check that X still follows B. `SimplifyByWalk` shares this segmentation, so comparing it with `Simplify` alone would not catch a mistake here, and the decisions themselves have to be checked.

@@ -13,8 +13,6 @@
 // differs from every rule's.
 const ACLAccessType kDefaultAction = static_cast<ACLAccessType>(4);
 constexpr unsigned int kPlaced = static_cast<unsigned int>(-1);
-
-bool IsExcept(const ACLEntry* e) { return e && e->IsExceptEntry(); }
 
 // Two rules do alike with the packets they decide: the same access, logged
 // and counted alike, and standing for as long. Only such rules may take
@@ -30,10 +28,24 @@
   return a->Expiration() == 0 || (b->Expiration() != 0 && b->Expiration() <= a->Expiration());
 }
 
-// A rule with Except entries must stay with them, or they would carve
-// another rule; both keep their places.
+// The last of the Except entries that follow e before the next rule, with
+// any remarks among them passed over; null when there is none. A rule must
+// stay with its Except entries, or they would carve another rule: all from
+// the rule to this entry keep their places. A remark owns no Except entry,
+// so the answer for one is null without a walk.
+const ACLEntry* LastExceptOf(const ACLEntry* e) {
+  if (e->CommentOnly()) return nullptr;
+  const ACLEntry* last = nullptr;
+  for (const ACLEntry* r = e->Next(); r && !r->IsRuleEntry(); r = r->Next()) {
+    if (r->IsExceptEntry()) last = r;
+  }
+  return last;
+}
+
+// An entry that keeps its place whatever follows it. An Except entry is met
+// here only when no rule stands above it.
 bool IsBarrier(const ACLEntry* e) {
-  return e->UsesDependent() || IsMarkerComment(e) || IsExcept(e) || IsExcept(e->Next());
+  return e->UsesDependent() || IsMarkerComment(e) || e->IsExceptEntry();
 }
 
 using simplify::Covers;
@@ -259,6 +271,16 @@
 
 namespace {
 
+// Moves the entries of from, first one first, to the end of to, up to last
+// and with it; last is an entry of from.
+void MoveThrough(ACLList& to, ACLList& from, const ACLEntry* last) {
+  for (const ACLEntry* moved = nullptr; moved != last;) {
+    ACLEntry* e = from.GetList();
+    to.Push(from.Remove(e, false));
+    moved = e;
+  }
+}
+
 template <typename Search>
 bool SimplifySegments(ACLList& list, SimplifyProgress progress, void* context) {
   unsigned int removed = 0;
@@ -267,21 +289,24 @@
   ACLList done;
   bool finished = true;
   while (ACLEntry* e = list.GetList()) {
-    bool barrier = IsBarrier(e);
-    list.Remove(e, false);
-    if (!barrier) {
-      segment.Push(e);
+    const ACLEntry* lastExcept = LastExceptOf(e);
+    if (!lastExcept && !IsBarrier(e)) {
+      segment.Push(list.Remove(e, false));
       continue;
     }
     finished = work(segment);
     MoveList(done, segment);
-    done.Push(e);
+    // A rule takes its Except entries along, and the remarks among them.
+    MoveThrough(done, list, lastExcept ? lastExcept : e);
     if (!finished) break;
   }
   if (finished) {
     finished = work(segment);
     MoveList(done, segment);
   }
+  // After a stop the entries not yet reached follow in their order, so that
+  // Except entries still stand below their rules.
+  MoveList(done, list);
   MoveList(list, done);
   return finished;
 }
